When a boss beam ends, its segments switch to the end picture and then stay at full strength for ten more updates until the whole beam vanishes at once. It reads as a glitch rather than as a weapon shutting down. An ended beam should die away evenly over those closing steps, head and segments together, and stay faintly visible until it goes, because it is still in play. Timing must stay as it is: the attack length, the part's wait after the beam and the moment the beam disappears.

An ended beam currently has only two looks. beam_event gives each segment the picture end, leaves the head as it was, sets the phase to 2 and puts 10 into kBeamEndWord. From then on update_beam counts that word down and returns true, until it finds 0 and returns false. Nothing in that countdown touches how the beam looks, so the last of the ten updates shows what the first one did, and the step after it shows nothing.

The countdown already holds what a fade needs. The value left, read before it is decremented, runs 10, 9, 8 and so on down to 1 over the updates that keep the beam, and 0 belongs to the update that ends it. I can derive the brightness from left alone, with no further work word and no second timer.

I use the value before the decrement on purpose. With alpha as 255 * left / 10, the first closing update gives 255, the second 229, the third 204, the sixth 127 and the tenth 25. With the decremented value the tenth update would give 0, and the beam would spend one update invisible but still there.

That matters because beam_event changes sprites, the phase and the counts but not the team of any segment. An ended segment can therefore probably still hit the player during the closing steps. Taking the segments out of the hit tests would change the difficulty and the outcome of recorded battles, so I leave that alone and make sure that whatever is still in play can be seen. For the same reason I decide against a fade that runs along the chain from the part to the head: the inner segments would reach zero several steps before the beam is removed.

The fade must cover the same actors that beam_event walks, including the head. The present walk starts at kBeamFirstWord, follows first_child, checks each step with valid_child and stops after 32. A second copy of that loop in update_beam would be easy to get subtly wrong, so I move the walk into one helper, for_each_beam_link, and let both places pass in what they do to a link. The head is the last link of the chain, so the walk reaches it too. beam_event still skips it when it swaps pictures, and the fade does not.

The helper reads first_child after the callback has run, as the loop does today. That is safe for both uses, since swapping a sprite or writing a colour does not change the tree. It would not be safe for a callback that removes the actor, so the comment on the helper says so. The order within a link also stays: release the animation, unlink from the draw list, set the sprite, link again.

For the colour I write only the top byte and keep the lower three, so any tint a segment was spawned with survives. I take the smaller of the present alpha and the computed one. A segment at 0xFFFFFFFF goes to 0xE5FFFFFF at the second closing update. One that starts at 0x80FFFFFF keeps its 0x80 until the computed alpha drops below 128, which happens with 5 steps left, where it becomes 0x7F. Without the minimum, such a segment would jump to full brightness at the moment the beam stops.

The included actors.h also declares lerp_color, which blends an actor between two colours over a number of steps. It would need a fixed starting colour for every link, and I would have to store that or assume it. Capping the alpha needs neither, so I do the small integer calculation here.

The number ten stands in three separate forms today. attack_beam sets the part's timer to 10 when it ends the beam, beam_event puts 10 into kBeamEndWord, and set_attack_parameters adds 70 instead of 60 to get the attack length. The fade would be a fourth user, and it would look wrong as soon as one of them drifted. I name the value kBeamEndSteps, define it ahead of attack_beam and use it in all of them.

For the attack length I add kBeamEndSteps to the run time that has just been stored in kAttackParamB, instead of repeating the formula. Strength 50 gives a run time of 5 * 20 + 60 = 160 and a length of 170, and strength 100 gives 260 and 270, the same as the present expression. This has to hold exactly, because the longest attack length is passed on to the boss core, which probably paces its next commands by it.

The integer division sets a limit on the constant. If somebody raised kBeamEndSteps above 255, the last step would round down to alpha 0 and the beam would be invisible before its end. Zero steps would divide by zero. A static_assert next to the constant covers both and documents why the range matters.

Nothing in the fade draws a random number, moves an actor or changes its scale. I considered shrinking the head as well, which would look good, but a scale probably feeds into the hit area, and colour is the one property I can change without touching the simulation. The removal path needs no change either: a beam that is removed while it still runs never enters phase 2, so it disappears as it does now.

One thing remains to be checked on screen. If the segments are drawn additively, the blend has to weight the colour by its alpha for the fade to show. I expect that it does, since alpha in the top byte of color is how I understand other effects to fade, but a look at a running beam should confirm it.

A test should end a beam with beam_event and step update_beam. It should find the segments and the head at alpha 255 after the first call and 25 after the tenth, with each value lower than the one before and the lower three bytes unchanged, and false from the eleventh call. A segment given a starting alpha of 0x80 should never rise above it. The segments should still show the end picture while the head keeps its own, and the lengths for a few strengths should match today's numbers.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int16_t kLiveActorLimit = 700;
+
+// The steps an ended beam stays while it fades. The part that fired it waits as long, and the
+// attack length counts them in. Past 255 steps the last ones would round down to alpha 0.
+constexpr std::int32_t kBeamEndSteps = 10;
+static_assert(kBeamEndSteps > 0 && kBeamEndSteps <= 255);
 
 // Asked before missiles, smash pieces and needle shots. At the limit a shot is left out, not put
 // off.
@@ -117,7 +122,7 @@
 }
 
 // Step 0 hangs the beam under the part. Step 1 lets it run for kAttackParamB steps and then ends
-// it. The last step waits out 10 more, as long as update_beam keeps an ended beam.
+// it. The last step waits out kBeamEndSteps more, while update_beam fades the ended beam.
 bool attack_beam(GameState& state, std::uint16_t slot) {
   Actor& a = state.actors.at(slot);
   switch (part_step(a)) {
@@ -142,7 +147,7 @@
       if (timer > 0) return true;
       const std::uint32_t beam = a.work[kAttackParamC];
       set_part_step(a, 2);
-      set_part_timer(a, 10);
+      set_part_timer(a, kBeamEndSteps);
       // The slot number was stored many steps ago and the slot may have been reused since, so the
       // event goes to it only if it is a kind 43 under this part.
       if (beam != 0 && beam < state.actors.actors.size() && state.actors.at(beam).id == 43 &&
@@ -279,6 +284,41 @@
   return child != 0 && child < state.actors.actors.size() && state.actors.at(child).parent == parent;
 }
 
+// Lies above the longest chain init_beam makes, 21 segments and the head, so that a walk over a
+// broken chain still ends.
+constexpr std::size_t kBeamChainLimit = 32;
+
+// Calls visit(slot) for each link of the beam's chain, from the first segment out to the head. The
+// next link is read after the call: visit may change the sprite or the colour of its actor, but
+// must not remove it.
+template <typename Visit>
+void for_each_beam_link(GameState& state, std::uint16_t beam, Visit visit) {
+  std::uint32_t link = state.actors.at(beam).work[kBeamFirstWord];
+  std::uint16_t parent = beam;
+  for (std::size_t guard = 0; guard < kBeamChainLimit && valid_child(state, link, parent); ++guard) {
+    parent = static_cast<std::uint16_t>(link);
+    visit(parent);
+    link = state.actors.at(parent).first_child;
+  }
+}
+
+// The alpha of an ended beam with `left` closing steps to go: 255 at 10, 127 at 5 and 25 at 1. It
+// does not reach 0 before the beam goes, since the segments keep their team until then.
+std::uint32_t beam_end_alpha(std::uint32_t left) {
+  constexpr std::uint32_t steps = static_cast<std::uint32_t>(kBeamEndSteps);
+  return 255u * std::min(left, steps) / steps;
+}
+
+// Lowers the alpha of the segments and the head to `alpha`. A link that is fainter already stays
+// as it is, and the colour below the alpha is kept.
+void fade_beam(GameState& state, std::uint16_t beam, std::uint32_t alpha) {
+  for_each_beam_link(state, beam, [&](std::uint16_t link) {
+    Actor& l = state.actors.at(link);
+    const std::uint32_t dimmed = std::min(l.color >> 24, alpha);
+    l.color = dimmed << 24 | (l.color & 0x00FFFFFFu);
+  });
+}
+
 }  // namespace
 
 // Climbs toward the root; at each ancestor the mirrors act before its angle is added. A part at
@@ -333,9 +373,9 @@
       set_work_i32(a, kAttackParamA, s < 33 ? 0 : s < 66 ? 1 : 2);
       set_work_i32(a, kAttackParamB, s / 10 * 20 + 60);
       cooldown = 180 - s * 90 / 100;
-      // Ten more than the run time, for the closing steps of attack_beam: strength 50 gives 160
-      // and 170.
-      length = s / 10 * 20 + 70;
+      // The run time and the closing steps of attack_beam: strength 50 gives 160 and, with the
+      // ten closing steps, 170.
+      length = work_i32(a, kAttackParamB) + kBeamEndSteps;
       break;
     case 44: {
       // A multiple of 8, one launch of attack_pod for each 8 steps: one missile below strength 35,
@@ -479,8 +519,12 @@
   Actor& a = state.actors.at(slot);
   if (beam_phase(a) == 2) {
     const std::uint32_t left = a.work[kBeamEndWord];
-    // beam_event sets 10 here, so an ended beam lasts ten more updates and goes at the eleventh.
+    // beam_event sets kBeamEndSteps here, so an ended beam lasts ten more updates and goes at the
+    // eleventh.
     if (left == 0) return false;
+    // Taken before the count goes down: the first of these updates still shows the full beam and
+    // the last one a faint rest of it.
+    fade_beam(state, slot, beam_end_alpha(left));
     a.work[kBeamEndWord] = left - 1;
     return true;
   }
@@ -522,27 +566,23 @@
   // The segments show the end picture, the one beam pattern of the add0 row
   // that nothing else uses.
   const Sprite end = pat_or_null(state, 2, 26);
-  std::uint32_t seg = a.work[kBeamFirstWord];
-  std::uint16_t parent = slot;
-  // Follows the chain from the first segment through first_child. The head keeps its picture. The
-  // limit of 32 lies above the longest chain init_beam makes, 21 segments and the head.
-  for (std::size_t guard = 0; guard < 32 && valid_child(state, seg, parent); ++guard) {
-    Actor& s = state.actors.at(seg);
-    if (seg != state.actors.at(slot).work[kBeamHeadWord]) {
-      // The segment's own animation from init_beam is released before the end picture takes its
-      // place.
-      free_anim(state.actors, s.sprite);
-      unlink_draw(state.actors, static_cast<std::uint16_t>(seg));
-      s.sprite = end;
-      link_draw(state.actors, static_cast<std::uint16_t>(seg));
-    }
-    parent = static_cast<std::uint16_t>(seg);
-    seg = s.first_child;
-  }
+  const std::uint32_t head = a.work[kBeamHeadWord];
+  for_each_beam_link(state, slot, [&](std::uint16_t link) {
+    // The head keeps its picture and only fades with the rest.
+    if (link == head) return;
+    Actor& s = state.actors.at(link);
+    // The segment's own animation from init_beam is released before the end picture takes its
+    // place.
+    free_anim(state.actors, s.sprite);
+    unlink_draw(state.actors, link);
+    s.sprite = end;
+    link_draw(state.actors, link);
+  });
   Actor& b = state.actors.at(slot);
   drop_beam_count(state, b);
   set_beam_phase(b, 2);
-  b.work[kBeamEndWord] = 10;
+  // From here update_beam counts the closing steps down and fades the chain by them.
+  set_work_i32(b, kBeamEndWord, kBeamEndSteps);
   play_se(state, 21);
 }
 
